The promotion tests check activation, commit and rollback when a live payload and its record both stand beforehand, or when neither does. They do not cover the halfway cases: a live payload whose tracked record is yet to be written, and a record whose payload is missing. Please cover activation, commit and rollback for both, so that a mistake in treating the two participants separately shows up. The static helper that brings a record back from its snapshot is also untested here, although its payload counterpart has a test. Please add basic checks for it too.

A promotion has two participants, the payload at the target and the record that describes it, and each of them may or may not exist before activate() runs. PromotionTransaction keeps a separate flag for each, hadTarget and metadataExisted, so there are four starting situations. The overview comment at the top of the tests names a first promotion with no target, but nothing about a target or a record that stands alone. The mixed situations are the ones where confusing the two flags would do harm.

The fully populated scene cannot reveal such a confusion. There both flags are true, so code that consults hadTarget when it should consult metadataExisted behaves correctly by accident. The same holds for a first promotion, where both flags are false. Only a scene in which the flags differ separates them, and PromotionScene already offers that through its withTarget and withRecord parts.

For activation, I compare with the check that a full scene leaves five entries: the payload, the record, their two backups and the journal. With withTarget alone, the folder should hold the new payload, the old payload's backup and the journal, which makes three. With withRecord alone it should hold the new payload, the record, its snapshot and the journal, which makes four. I also read the one backup that each case must have, because a count alone would accept the wrong file.

For commit, both mixed scenes should end in the same place as the full one. Take withTarget: setup.exe holds "old" and there is no vault.json. After activation the test writes "new record" to vault.json and commits, and the tree must equal newWorld(), that is, setup.exe with "new" and vault.json with "new record". Starting from withRecord, the result is the same tree. Comparing the whole tree also proves that no backup, snapshot or journal stays behind.

For rollback the two scenes must end differently, and this is the most valuable part. From withTarget, the rolled-back folder must hold only setup.exe with "old", and the vault.json written in between must be gone. From withRecord, it must hold only vault.json with "record", and the new setup.exe must be gone. If rollback decided about the record by looking at the target, the first scene would probably either keep "new record" or report a missing snapshot. At present the neighbouring first-promotion test ends in an empty Tree(), which says nothing about one participant surviving while the other is removed.

I derive the expected rollback tree from oldWorld() by erasing the participant that was not there. The alternative is to take scene.tree() before activation and compare with that, but it would be wrong: the scene also contains the staged file setup.exe.part, and a rolled-back promotion does not put that file back. Starting from oldWorld() keeps the expectation tied to the definition that the full rollback uses. It also makes the relation between the cases plain.

The commit and rollback cases each run as a loop over the two parts, since the steps are identical. Each pass builds its own scene and its own transaction, because one object serves one promotion. A SCOPED_TRACE with the part value tells which scene failed. Activation is written out twice instead, because the backup to read differs and a loop would need a branch for nearly every check.

The remaining gap is restoreMetadata. The overview lists removePath and restorePayload as the static helpers under test, and restoreMetadata is their public sibling. Its contract is that it brings the record back from its snapshot, removes the record when there was none before, treats the empty file as nothing to do, and returns false when it cannot restore. I check these directly: "new record" with metadataExisted false must disappear, a lost record with no snapshot must give false, and "new record" beside a snapshot holding "record" must read "record" afterwards.

Two points I leave open on purpose. I do not assert whether the snapshot file itself is still there after restoreMetadata, because the contract does not say whether the helper or its caller removes it. I also do not cover a record that still stands while its snapshot is missing, since the helper might reasonably treat that in more than one way. For notes, I require that the list is empty after the successful removal, and I pin no wording for the failure.

None of this needs a change to the scene, the support functions or the class, as everything used is already declared there. The overview comment has to follow, because it lists what the tests cover and would otherwise omit the lone participants and the third helper. I expect the new checks to hold against the class as it stands, since they follow from its documented contract and from the full and empty cases. They still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * Commit keeps the new files and removes the rest; rollback brings back the old payload and
  * record. Tests drive activate, commit and rollback on a PromotionScene or a fresh folder and
  * compare whole trees against oldWorld or newWorld. They also cover calls on inactive
- * transactions, a first promotion with no target, two transactions in one folder, folders swapped
- * with files, and the static helpers removePath and restorePayload.
+ * transactions, a first promotion with no target, a target or a record that stood alone, two
+ * transactions in one folder, folders swapped with files, and the static helpers removePath,
+ * restorePayload and restoreMetadata.
  */
 #include "support/PromotionScene.h"
 
@@ -31,6 +32,20 @@
     EXPECT_EQ (scene.tree().size(), 5u) << "payload, record, their backups and the journal";
 }
 
+TEST (PromotionTransaction, ActivateBacksUpOnlyWhatStoodBefore)
+{
+    PromotionTransaction first, second;
+    const PromotionScene targetAlone (PromotionScene::withTarget);
+    targetAlone.activate (first);
+    EXPECT_EQ (read (targetAlone.backup()), "old");
+    EXPECT_EQ (targetAlone.tree().size(), 3u) << "the payload, its backup and the journal";
+
+    const PromotionScene recordAlone (PromotionScene::withRecord);
+    recordAlone.activate (second);
+    EXPECT_EQ (read (recordAlone.metadataBackup()), "record");
+    EXPECT_EQ (recordAlone.tree().size(), 4u) << "the payload, the record, its snapshot and the journal";
+}
+
 //==============================================================================
 TEST (PromotionTransaction, CommitLeavesTheNewWorldAlone)
 {
@@ -63,6 +78,22 @@
     EXPECT_EQ (scene.tree(), newWorld());
 }
 
+TEST (PromotionTransaction, CommitFromATargetOrARecordAloneEndsInTheNewWorld)
+{
+    for (const int parts : { PromotionScene::withTarget, PromotionScene::withRecord })
+    {
+        SCOPED_TRACE (parts);
+        const PromotionScene scene (parts);
+        PromotionTransaction promotion;
+        scene.activate (promotion);
+        write (scene.metadata, "new record");
+        juce::String note;
+
+        EXPECT_TRUE (promotion.commit (note)) << note;
+        EXPECT_EQ (scene.tree(), newWorld());
+    }
+}
+
 TEST (PromotionTransaction, CommitOfWhatIsNotActiveIsFalseAndSaysNothing)
 {
     const PromotionScene scene;
@@ -120,6 +151,25 @@
     EXPECT_TRUE (promotion.rollback (detail));
     EXPECT_EQ (detail, "");
     EXPECT_EQ (scene.tree(), Tree());
+}
+
+TEST (PromotionTransaction, RollbackToATargetOrARecordAloneRemovesTheOther)
+{
+    for (const int parts : { PromotionScene::withTarget, PromotionScene::withRecord })
+    {
+        SCOPED_TRACE (parts);
+        const PromotionScene scene (parts);
+        PromotionTransaction promotion;
+        scene.activate (promotion);
+        write (scene.metadata, "new record");
+        juce::String detail;
+        // What did not stand before must not stand afterwards either.
+        auto expected = oldWorld();
+        expected.erase (parts == PromotionScene::withTarget ? "vault.json" : "setup.exe");
+
+        EXPECT_TRUE (promotion.rollback (detail)) << detail;
+        EXPECT_EQ (scene.tree(), expected);
+    }
 }
 
 TEST (PromotionTransaction, RollbackWithoutARecordLeavesOtherFilesAlone)
@@ -263,6 +313,29 @@
     EXPECT_EQ (treeOf (outside), before);
 }
 
+TEST (PromotionTransaction, RestoreMetadataPutsBackTheRecordThereWas)
+{
+    const auto root = freshFolder ("work"), record = in (root, "x"), snapshot = in (root, "x.promotion-backup-1");
+    juce::StringArray notes;
+
+    // There was no record before, so the one written since is removed.
+    write (record, "new record");
+    EXPECT_TRUE (PromotionTransaction::restoreMetadata (record, snapshot, false, notes));
+    EXPECT_TRUE (notes.isEmpty()) << notes.joinIntoString ("|");
+    EXPECT_FALSE (isThere (record));
+
+    // There was a record, but neither it nor its snapshot exists any more.
+    EXPECT_FALSE (PromotionTransaction::restoreMetadata (record, snapshot, true, notes));
+
+    write (record, "new record");
+    write (snapshot, "record");
+    EXPECT_TRUE (PromotionTransaction::restoreMetadata (record, snapshot, true, notes));
+    EXPECT_EQ (read (record), "record");
+
+    // An empty juce::File is no record and needs nothing.
+    EXPECT_TRUE (PromotionTransaction::restoreMetadata (juce::File(), juce::File(), false, notes));
+}
+
 TEST (PromotionTransaction, RestorePayloadPutsBackWhatThereWas)
 {
     // Each row gives: whether a target existed before, the content at x and at the backup (nullptr
